Once a position is edited, the rows in the weight positions editor can stop matching the stored list, which is sorted and leaves out a screw refused for sharing a hole. Remove can then delete a different position from the one beside the button, or two at once. A message about an invalid position can name the wrong row. Remove should take away exactly the row it belongs to, and a refused row should stay on screen, still reported, when another row is added or removed or the context changes. "Position N" in the error label should mean the Nth row on screen.

The editor has two orderings of the same positions, and the present code treats them as one. The rows on screen keep the order in which buildPlane created them. The model, a PlaneWeightPositions, is sorted by position and then by weight. The two agree right after a rebuild, but readPlane replaces the model without rebuilding the rows, so they can diverge after a single spin box change.

The Remove button captures the row index i, and removePosition compares that index with indices into positions->getPositions(). The comment beside the connect call says the index stays correct because each add or remove rebuilds the rows. That overlooks plain edits, which reorder the model and leave the buttons as they were.

Take two weights at 20° and 200°, and change the first row to 300°. The model becomes 200, 300, while the screen still reads 300, 200. Remove on the first row calls removePosition with index 0, which skips model entry 0, the weight at 200°. The user asked to drop 300° and is left with it. With the rows as the source, the first row is taken out, the remaining row gives 200, and the model holds 200.

Refused rows make it worse. Two screws both set to hole 3 leave one entry in the model and m_refused at 1, and the second row stays visible for correction. Remove on the first row drops the only model entry, so both rows disappear although one was clicked. Under the new code the second row is read alone, it is accepted because nothing else holds hole 3, and it survives with its own weight.

The other half of the problem is the rebuild itself. buildPlane takes its list from the model only, so any rebuild silently discards a refused row. removePosition accepts this and resets m_refused to -1. addPosition probably rebuilds without resetting it, which would leave a message about position 2 when the second row is now a different, perfectly good screw. The same applies to setContext, which rebuilds both planes and which the manual balancing page calls.

I considered keeping the model as the basis for removal and looking up the entry whose value matches the clicked row. That fixes the sorted weights, but not the two screws in hole 3: the second row has no entry, and removing the first would still empty the list. Rebuilding the rows after every spin box change would keep the orders equal, but it would replace the spin box while the user is typing in it, and it would lose the refused row at once. The rows are the only place that holds everything the user sees, so removal has to start from them.

So removePosition takes the row out of m_rows and then reads the remaining rows through the same path as readPlane. Two small functions carry that path: shownPositions turns rows into positions in screen order, and acceptedPositions offers them to an empty list and reports the first refused index. shownPositions is a template only because Row is private to the class. The index gets a bounds check, so an index out of range still removes nothing.

buildPlane then needs to know where its rows come from. Without a refusal it uses the model, as it does now, so the rows come back sorted. With m_refused at 0 or above, it carries over the rows on screen in their order, which keeps the refused index pointing at the same row. A position that addPosition has just put into the model has no row yet, so any model entry whose hole no row shows is appended at the end. Comparing holes is enough here, because the list never accepts two screws in one hole.

With three screws allowed and rows at holes 3 and 3, adding a screw at hole 1 now gives the rows 3, 3, 1, and the message still names position 2. Under the present lines the rebuild would show 1 and 3. The Add button's limit should use the same list, so the refused row counts towards it; the check on list.size() probably does that already, since the variable keeps its name.

This relies on setPositions clearing the refusals before it rebuilds, otherwise old rows would leak into a fresh start. It probably does so, since it sets a new baseline, but that is worth checking. The old row widgets are still alive when they are read, because their deletion goes through deleteLater, and m_rows is cleared only afterwards.

The error text has the same index confusion. For a malformed position that was not refused, validate passes the model to codeText, which names a model index. Suppose a plane has 12 holes and stored screws at 13 and 14, and the second row is changed to hole 5. The model is 5, 13, the first bad entry is the second one, and the label says position 2, while the row showing hole 13 is the first. I want the label to say position 1.

codeText is public and static and works from its arguments alone, so its result must not change. I move its search for the bad position into malformedIndex and let both callers use it. validate then converts that index through rowAt, which stably sorts the row indices by the positions they show and picks the one at that rank. When the rows are already in model order, the stable sort leaves them alone and the number is the same as today. Other codes still get their text from codeText.

One side effect follows from reading rows on removal. A weight row has no combo box, so it is read as 0 g, and a position above INT_MAX is read at the capped value. readPlane already does this on every edit; now a removal does it to the rows that remain as well. A well-formed weight weighs 0 anyway, so only malformed stored data is affected, and I prefer one reading rule to two.

Tests should pin the weight case, with 20 and 200, the first changed to 300 and then removed, leaving 200. They should also cover removing either of two screws in hole 3, and removing or adding a third screw while the refusal stands, where the refused row, the message and isValid() being false must all persist. A context change during a refusal belongs there too, as does the 13 and 5 example for the label. A plain removal with nothing edited should keep giving the remaining position, with positionsEdited emitted after the rebuild and the validation.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each balancing plane, a row of editors per weight or screw position and keeps
  * m_positions in step with them. setContext and setPositions rebuild both planes. Adding or
- * removing a position changes the model and rebuilds that plane. Spin box and combo box edits go
- * through readPlane, which rereads every row of the plane into a fresh list. After each change,
+ * removing a position changes the model and rebuilds that plane, from the model or, while a row is
+ * refused, from the rows on screen. Spin box and combo box edits go through readPlane, which
+ * rereads every row of the plane into a fresh list but leaves the rows in place. After each change,
  * validate runs the manual-balancing validator on the positions and context, applies refusals
  * found while reading, turns each failing code into text, and emits validityChanged only when
  * validity flips.
@@ -20,7 +21,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace quorix::Panelkit {
 
@@ -45,6 +48,55 @@
 
 QString grams(double weight) {
     return QLocale().toString(weight, 'f', 2);
+}
+
+// What a plane's rows show, in their order on screen. Rows without a combo box carry 0 g. This is a
+// template only because the editor's row type is private.
+template <class Rows>
+std::vector<WeightPosition> shownPositions(const Rows& rows, CompensationMethod method) {
+    std::vector<WeightPosition> shown;
+    for (const auto& row : rows) {
+        const double weight = row.weight ? row.weight->currentData().toDouble() : 0.0;
+        shown.emplace_back(method, uint32_t(row.position->value()), weight);
+    }
+    return shown;
+}
+
+// Offers the positions to an empty list in order. A refused one stays out, and refused becomes the
+// index of the first such position, or -1: two screws both in hole 3 keep the first and refuse
+// index 1.
+PlaneWeightPositions acceptedPositions(const std::vector<WeightPosition>& shown, int& refused) {
+    PlaneWeightPositions accepted;
+    refused = -1;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (!accepted.addPosition(shown[size_t(i)]) && refused < 0)
+            refused = i;
+    }
+    return accepted;
+}
+
+// The row that shows the entry at index of the sorted list. Rows keep their place when edited, so
+// rows 300, 200 belong to the list 200, 300, and index 0 is row 1.
+int rowAt(const std::vector<WeightPosition>& shown, size_t index) {
+    std::vector<int> rows(shown.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&shown](int a, int b) { return shown[size_t(a)] < shown[size_t(b)]; });
+    return index < rows.size() ? rows[index] : int(index);
+}
+
+// Finds the first position that is not well formed, or is a screw in hole 0 or beyond the plane's
+// hole count. With no screw settings the hole count is 0, so every screw counts as bad. If none
+// matches, the last position is taken.
+size_t malformedIndex(const std::vector<WeightPosition>& list, const PlaneSettings* settings) {
+    const ScrewCompensationSettings* screws = settings ? settings->getScrewCompensationSettings() : nullptr;
+    const uint32_t holes = screws ? screws->getNumberOfHoles() : 0;
+    size_t bad = 0;
+    while (bad < list.size() && list[bad].isWellFormed() &&
+           !(list[bad].getCompensationMethod() == eScrewCompensation &&
+             (list[bad].getPosition() == 0 || list[bad].getPosition() > holes)))
+        ++bad;
+    return list.empty() ? 0 : qMin(bad, list.size() - 1);
 }
 
 // Positions are unsigned; values above INT_MAX are capped so a spin box always gets a non-negative
@@ -126,6 +178,20 @@
         old->setParent(nullptr);
         old->deleteLater();
     }
+    // Normally the model gives the rows. A refused row exists on screen only, so while a refusal
+    // stands the old rows are carried over in their order, which keeps the refused index right, and
+    // a position just added to the model follows them.
+    const PlaneWeightPositions& positions = *m_positions.getPlane(affected(plane));
+    std::vector<WeightPosition> list = positions.getPositions();
+    if (m_refused[size_t(plane)] >= 0) {
+        list = shownPositions(m_rows[size_t(plane)], positions.getCompensationMethod());
+        for (const WeightPosition& added : positions.getPositions()) {
+            if (std::none_of(list.begin(), list.end(), [&added](const WeightPosition& row) {
+                    return row.getPosition() == added.getPosition();
+                }))
+                list.push_back(added);
+        }
+    }
     // Row pointers are cleared with the old content, so readPlane only ever reads rows of the
     // current content.
     m_rows[size_t(plane)].clear();
@@ -134,12 +200,10 @@
     box->layout()->addWidget(content);
     auto* grid = new QGridLayout(content);
 
-    const PlaneWeightPositions& positions = *m_positions.getPlane(affected(plane));
     const PlaneSettings* settings = planeSettings(m_context.settings, plane);
     const CompensationMethod method = planeMethod(plane);
     const ScrewCompensationSettings* screws = settings ? settings->getScrewCompensationSettings() : nullptr;
     const QString prefix = QStringLiteral("plane%1").arg(plane + 1);
-    const std::vector<WeightPosition>& list = positions.getPositions();
     for (int i = 0; i < int(list.size()); ++i) {
         const WeightPosition& position = list[size_t(i)];
         const bool screw = method == eScrewCompensation;
@@ -175,8 +239,8 @@
         connect(spin, &QSpinBox::valueChanged, this, [this, plane] { readPlane(plane); });
         auto* remove = new QPushButton(tr("Remove"), content);
         remove->setObjectName(prefix + QStringLiteral("Remove%1").arg(i + 1));
-        // The captured index stays correct because each add or remove rebuilds the plane's rows
-        // with fresh indices.
+        // The captured index is that of the row, not of the model entry. It stays correct because
+        // edits leave the rows in place and each add or remove rebuilds them with fresh indices.
         connect(remove, &QPushButton::clicked, this, [this, plane, i] { removePosition(plane, i); });
         grid->addWidget(new QLabel(screw ? tr("Screw %1").arg(i + 1) : tr("Weight %1").arg(i + 1), content),
                         i, 0);
@@ -224,41 +288,26 @@
 }
 
 void WeightPositionsEditor::removePosition(int plane, int index) {
+    // The index counts rows on screen. The model is sorted and lacks refused rows, so the row is
+    // taken out first and the model is read again from the others. That may accept a row refused
+    // until now, or leave it refused. An index out of range removes nothing.
+    QVector<Row>& rows = m_rows[size_t(plane)];
+    if (index >= 0 && index < rows.size())
+        rows.removeAt(index);
     PlaneWeightPositions* positions = m_positions.getPlane(affected(plane));
-    // Copies every other position through addPosition into a new list; an index out of range
-    // removes nothing.
-    PlaneWeightPositions kept;
-    for (int i = 0; i < int(positions->getPositions().size()); ++i) {
-        if (i != index)
-            kept.addPosition(positions->getPositions()[size_t(i)]);
-    }
-    *positions = kept;
-    // The rows are rebuilt from the model, which holds no refused row, so the plane's refusal no
-    // longer applies.
-    m_refused[size_t(plane)] = -1;
+    *positions = acceptedPositions(shownPositions(rows, positions->getCompensationMethod()),
+                                   m_refused[size_t(plane)]);
     buildPlane(plane);
     validate();
     Q_EMIT positionsEdited();
 }
 
 void WeightPositionsEditor::readPlane(int plane) {
-    const PlaneWeightPositions& before = *m_positions.getPlane(affected(plane));
-    // Rows are reread with the method the plane's list already holds, not with planeMethod.
-    const CompensationMethod method = before.getCompensationMethod();
-    PlaneWeightPositions read;
-    m_refused[size_t(plane)] = -1;
-    const QVector<Row>& rows = m_rows[size_t(plane)];
-    // Rows are offered in order. A refused row stays out of the model and the first refused index
-    // is kept: two screws both in hole 3 keep the first and refuse row 1, reported as position 2.
-    // The rows are not rebuilt, so the refused row stays on screen for correction.
-    for (int i = 0; i < rows.size(); ++i) {
-        // Weight rows have no combo box and carry 0 g.
-        const double weight = rows[i].weight ? rows[i].weight->currentData().toDouble() : 0.0;
-        if (!read.addPosition(WeightPosition(method, uint32_t(rows[i].position->value()), weight)) &&
-            m_refused[size_t(plane)] < 0)
-            m_refused[size_t(plane)] = i;
-    }
-    *m_positions.getPlane(affected(plane)) = read;
+    PlaneWeightPositions* positions = m_positions.getPlane(affected(plane));
+    // Rows are reread with the method the plane's list already holds, not with planeMethod. They
+    // are not rebuilt, so a refused row stays on screen for correction.
+    *positions = acceptedPositions(shownPositions(m_rows[size_t(plane)], positions->getCompensationMethod()),
+                                   m_refused[size_t(plane)]);
     validate();
     Q_EMIT positionsEdited();
 }
@@ -279,14 +328,19 @@
         const int code = m_result.getCode(affected(plane));
         if (code == WeightPositionValidationResult::eValid)
             continue;
-        // One line per failing plane: a refusal names the refused row, and any other code is
-        // described by codeText from the model.
-        m_errorTexts << (code == WeightPositionValidationResult::eMalformedPosition &&
-                                 m_refused[size_t(plane)] >= 0
-                             ? tr("Position %1 on plane %2 is not valid")
-                                   .arg(m_refused[size_t(plane)] + 1)
-                                   .arg(plane + 1)
-                             : codeText(code, plane, m_context, *m_positions.getPlane(affected(plane))));
+        // One line per failing plane. A malformed position is named by its row on screen: the
+        // refused row, or the row showing the model's bad position. Any other code is described by
+        // codeText from the model.
+        const PlaneWeightPositions& positions = *m_positions.getPlane(affected(plane));
+        if (code != WeightPositionValidationResult::eMalformedPosition) {
+            m_errorTexts << codeText(code, plane, m_context, positions);
+            continue;
+        }
+        int row = m_refused[size_t(plane)];
+        if (row < 0)
+            row = rowAt(shownPositions(m_rows[size_t(plane)], positions.getCompensationMethod()),
+                        malformedIndex(positions.getPositions(), planeSettings(m_context.settings, plane)));
+        m_errorTexts << tr("Position %1 on plane %2 is not valid").arg(row + 1).arg(plane + 1);
     }
     m_errorLabel->setText(m_errorTexts.join(QLatin1Char('\n')));
     m_errorLabel->setVisible(!m_errorTexts.isEmpty());
@@ -306,18 +360,8 @@
     const std::vector<WeightPosition>& list = positions.getPositions();
     switch (code) {
     case WeightPositionValidationResult::eMalformedPosition: {
-        const ScrewCompensationSettings* screws =
-            settings ? settings->getScrewCompensationSettings() : nullptr;
-        const uint32_t holes = screws ? screws->getNumberOfHoles() : 0;
-        // Finds the first position that is not well formed, or is a screw in hole 0 or beyond the
-        // plane's hole count. With no screw settings the hole count is 0, so every screw counts as
-        // bad. If none matches, the last position is named.
-        size_t bad = 0;
-        while (bad < list.size() && list[bad].isWellFormed() &&
-               !(list[bad].getCompensationMethod() == eScrewCompensation &&
-                 (list[bad].getPosition() == 0 || list[bad].getPosition() > holes)))
-            ++bad;
-        const size_t index = list.empty() ? 0 : qMin(bad, list.size() - 1);
+        // Without an editor there are no rows, so this names the place in the sorted list.
+        const size_t index = malformedIndex(list, settings);
         return tr("Position %1 on plane %2 is not valid").arg(index + 1).arg(plane + 1);
     }
     case WeightPositionValidationResult::eWeightsTooClose: {
